The collector stress tests are uneven about garbage. The cell-array test only requires more than a fixed number of cells to be freed, so a collector that leaks some unreachable cells still passes, while the grey-queue test compares exactly. Neither test swaps in a resized array while the collector is partway through the old one. A failed assertion also skips the cleanup at the end of a test and leaves its root installed for the next. Please make the array test exact, cover the resized array, and have each test clean up even after a failure and confirm that all its nodes are gone.

The comment at the top of the tests makes two promises: nothing reachable is destroyed, and everything unreachable is. The array test only half keeps the second one. Its last check on garbage is `EXPECT_GT(freed, kTicks * 20)`. That is a lower bound on how many cells died, not a statement about which ones should have died.

With `kTicks` at 600 the bound is 12000. Suppose 15000 cells are unreachable at the end and the collector has lost track of 500 of them. `freed` is then 14500, which is above 12000, so the test passes despite a real leak. The grey-queue test has no such gap, because it compares a model of the links with the record of destroyed forks, id by id.

So I want the array test to end with the same exact comparison. The model it needs is already there: `slotId` and `chainId` hold the id of the cell in each slot and of the cell chained behind it, with -1 for none. From these I build a `reachable` vector in `ReachableCells` and count disagreements in `CountWrong`. An id counts as wrong when `reachable[id]` equals `destroyed[id]`, which covers both a live cell that was destroyed and a dead cell that was kept. In the example above the result is 500, and the test fails.

The comparison only makes sense once the collector has caught up. A cell that is cut off after it was marked survives the cycle under way, and that is correct behaviour for an incremental collector. I therefore force collections first, while the root is still installed. The cleanup loop at the end of both tests already does this: three rounds that each allocate an `Object`, set `gc_force_sweep` and call `gc_collect`. I turn that loop into `CollectUnreachable` and use it for both purposes. The allocation in each round is worth keeping, since freed objects may be destroyed only at the next allocation.

The bound on `freed` stays where it is, before the forced collections. It says something the exact check cannot: that garbage really dies during the ordinary incremental run, and not only when a collection is forced at the end. Likewise, the grey-queue test keeps its own two forced collections, because they pin that two are enough.

The second gap is the array itself. A large array is traced at most `kGcArrayPiece` elements at a time, so the collector has to remember how far it got between steps. The interesting moment is when the holder drops that array halfway through and takes a copy of another length, as any resizing list does. The old array is then unreachable but still being traced, and the copy needs a trace of its own from the start.

The new case does this once per cycle and alternates between 20000 and 15000 slots. It has to know that the trace really is unfinished. I keep every slot filled with a distinct cell, so a completely traced array means at least as many marked objects as slots. The replacement happens when `gc_marked_objs` is above zero and below half the length. For example, with 2500 objects marked and 20000 slots, 2500 is below 10000, so the holder gets a copy of 15000 slots and the last 5000 cells lose their slots. With 12000 marked, the array is left alone.

Keeping every slot filled is also why this case swaps two cells instead of moving one and emptying its slot. A swap is still a hard case for the barrier, because a cell can go from an untraced part of the array to a traced one. The case also stores new cells in random slots and behind random cells. All these stores, including the copying, go through `gc_assign`, which the runtime requires for every reference stored in an array element or field.

I considered replacing the array inside the existing array test. That would change the pace of its cycles and so disturb its thresholds for sweeps and half-traced steps, which were chosen for one fixed array. A separate case leaves those checks with their meaning. For the same reason I put the new case last, so the existing ones run in the order they have today. Its own thresholds are modest, five sweeps and five replacements in 300 ticks. They are there to prove that the scenario occurs, not to measure speed.

The third problem is cleanup. In the grey-queue test, `ASSERT_FALSE` returns from the test body when it fails, and the code that clears `forkRoot` and `gc_root_marker` sits at the very end of that body. A failure therefore leaves the marker installed and the whole graph alive for whatever test runs next. A fixture solves this, since its `TearDown` runs after a failed assertion too. It clears the marker and calls `CollectUnreachable`. The root pointers themselves may keep stale values, which is harmless with no marker installed, and each test sets its own root pointer to null before it builds its graph.

Once the root is gone, every node must be destroyed, so `TearDown` can check that as well by counting the false entries in the record. To do it in one place I let `Fork` record its death in `destroyed` like `Cell` does, and drop `forkDestroyed`. Ids start from 0 in each test, so one vector is enough as long as it is empty at the start, and `SetUp` clears it. This probably also helps when the tests are repeated in one process, because the cell record does not seem to be cleared anywhere today and old entries would look like fresh deaths.

Clearing the record has one condition: no node from an earlier test may still be alive, or its destructor would later write to an id that the vector no longer has. The check in `TearDown` is exactly what establishes that, and if it fails, the failure is reported against the test that caused it.

All tests in one suite have to share a fixture, so all three use `TEST_F`, and the suite and the existing test names stay the same. `std::min`, `std::count` and `std::swap` need `<algorithm>` and `<utility>`. The opening comment should also mention arrays that are replaced half traced.

@@ -1,9 +1,11 @@
 // The collector under a mutator that keeps moving references while large arrays
-// are traced in pieces, or while a long grey queue is traced, and cycles end in
-// sweeps: no object still reachable may ever be destroyed, and the unreachable
-// ones must be.
+// are traced in pieces or replaced half traced, or while a long grey queue is
+// traced, and cycles end in sweeps: no object still reachable may ever be
+// destroyed, and the unreachable ones must be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Destroyed nodes are recorded by id, so liveness is checked without touching a
-// node that may be freed.
+// node that may be freed. Every node type records here: ids count from 0 in each
+// test, and the fixture empties the record before it.
 std::vector<bool> destroyed;
 
 struct Cell : Object {
@@ -41,7 +44,51 @@
     }
 };
 
-TEST(CollectorStress, NothingReachableIsFreedWhileArraysAreTracedInPiecesAcrossSweeps) {
+// Ends the cycle under way and the ones after it, so that everything the roots no
+// longer reach is destroyed, including what was cut off after it was marked.
+void CollectUnreachable() {
+    for (int i = 0; i < 3; ++i) {
+        new Object();
+        gc_force_sweep = true;
+        gc_collect();
+    }
+}
+
+// By id, the cells that a test's model still reaches: one per slot and one chained
+// behind it, -1 where there is none.
+std::vector<bool> ReachableCells(const std::vector<int>& slotId, const std::vector<int>& chainId) {
+    std::vector<bool> reachable(destroyed.size(), false);
+    for (int id : slotId) {
+        if (id >= 0) reachable[id] = true;
+    }
+    for (int id : chainId) {
+        if (id >= 0) reachable[id] = true;
+    }
+    return reachable;
+}
+
+// How many nodes were destroyed while reachable, or kept while not.
+int CountWrong(const std::vector<bool>& reachable) {
+    int wrong = 0;
+    for (std::size_t id = 0; id < destroyed.size(); ++id) wrong += reachable[id] == destroyed[id];
+    return wrong;
+}
+
+// Each test installs its root marker and clears the root it names; the cleanup
+// runs here so that a failed assertion cannot leave a graph to the next test.
+class CollectorStress : public ::testing::Test {
+protected:
+    void SetUp() override { destroyed.clear(); }
+
+    void TearDown() override {
+        gc_root_marker = nullptr;
+        CollectUnreachable();
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), false), 0)
+            << "nodes kept after the root was dropped";
+    }
+};
+
+TEST_F(CollectorStress, NothingReachableIsFreedWhileArraysAreTracedInPiecesAcrossSweeps) {
     constexpr int kCells = 20000;  // about eight steps of pieces per cycle
     constexpr int kTicks = 600;
     gc_root_marker = mark_holder;
@@ -113,28 +160,22 @@
     for (bool d : destroyed) freed += d;
     EXPECT_GT(freed, kTicks * 20);
 
-    holder = nullptr;
-    gc_root_marker = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        new Object();
-        gc_force_sweep = true;
-        gc_collect();
-    }
+    CollectUnreachable();
+    EXPECT_EQ(CountWrong(ReachableCells(slotId, chainId)), 0)
+        << "cells destroyed while reachable, or kept while not";
 }
 
 // A graph reached only through references between its nodes, so that the grey
 // queue grows long (about half the graph at once) and steps trace it from the
 // queue rather than from an array.
-std::vector<bool> forkDestroyed;
-
 struct Fork : Object {
     int id;
     Fork* left = nullptr;
     Fork* right = nullptr;
     explicit Fork(int i) : id(i) {
-        if (static_cast<int>(forkDestroyed.size()) <= i) forkDestroyed.resize(i + 1, false);
-    }
-    ~Fork() override { forkDestroyed[id] = true; }
+        if (static_cast<int>(destroyed.size()) <= i) destroyed.resize(i + 1, false);
+    }
+    ~Fork() override { destroyed[id] = true; }
     void mark() override {
         gc_mark_q(left);
         gc_mark_q(right);
@@ -162,11 +203,11 @@
     return found;
 }
 
-TEST(CollectorStress, ALongGreyQueueTracedStepByStepKeepsExactlyWhatIsReachable) {
+TEST_F(CollectorStress, ALongGreyQueueTracedStepByStepKeepsExactlyWhatIsReachable) {
     constexpr int kForks = 40000;
     constexpr int kTicks = 240;
     gc_root_marker = mark_fork_root;
-    forkDestroyed.clear();
+    forkRoot = nullptr;
     std::vector<Fork*> forks;  // by id; only reachable ones are ever touched
     std::vector<int> left, right;
     auto add = [&]() {
@@ -190,7 +231,7 @@
     int sweeps = 0, longestQueue = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         std::vector<int> live = ReachableIds(left, right);
-        for (int id : live) ASSERT_FALSE(forkDestroyed[id]) << "fork " << id << " at tick " << tick;
+        for (int id : live) ASSERT_FALSE(destroyed[id]) << "fork " << id << " at tick " << tick;
         auto anyLive = [&]() { return live[rng.Below(static_cast<int>(live.size()))]; };
         auto anyLeaf = [&]() { return kForks / 2 + rng.Below(kForks / 2); };
         for (int k = 0; k < 60; ++k) {
@@ -219,19 +260,92 @@
     }
     std::vector<bool> reachable(forks.size(), false);
     for (int id : ReachableIds(left, right)) reachable[id] = true;
-    int wrong = 0;
-    for (std::size_t id = 0; id < forks.size(); ++id) wrong += reachable[id] == forkDestroyed[id];
-    EXPECT_EQ(wrong, 0) << "forks destroyed while reachable, or kept while not";
+    EXPECT_EQ(CountWrong(reachable), 0) << "forks destroyed while reachable, or kept while not";
     EXPECT_GE(sweeps, 3);
     EXPECT_GT(longestQueue, kForks / 4);
-
-    forkRoot = nullptr;
-    gc_root_marker = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        new Object();
-        gc_force_sweep = true;
-        gc_collect();
-    }
+}
+
+// The cells' array itself is replaced: once a cycle, while its trace is under way,
+// the holder gets a shorter or longer copy, as a list that resizes does.
+TEST_F(CollectorStress, AnArrayReplacedWhileHalfTracedLeavesExactlyWhatItsCopyHolds) {
+    constexpr int kShort = 15000, kLong = 20000;
+    constexpr int kTicks = 300;
+    gc_root_marker = mark_holder;
+    holder = nullptr;
+    gc_assign(holder, new Holder());
+    int nextId = 0;
+    std::vector<int> slotId, chainId;  // the mutator's model; -1 for a cell with no chain
+    auto storeNewCell = [&](Cell*& field) {
+        int id = nextId++;
+        gc_assign(field, new Cell(id));
+        return id;
+    };
+    auto replaceArray = [&](int length) {
+        Array<Cell*> old = holder->cells;
+        Array<Cell*> copy(length);
+        int kept = std::min(length, old.Length());
+        for (int i = 0; i < kept; ++i) gc_assign(copy[i], old[i]);
+        slotId.resize(kept);
+        chainId.resize(kept);
+        for (int i = kept; i < length; ++i) {
+            slotId.push_back(storeNewCell(copy[i]));
+            chainId.push_back(-1);
+        }
+        gc_assign(holder->cells, copy);
+    };
+    replaceArray(kLong);
+
+    Lcg rng;
+    int sweeps = 0, replacedHalfTraced = 0;
+    bool replacedThisCycle = false;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        // Every slot holds a cell of its own, so while fewer objects are marked than
+        // there are slots, the trace of the array cannot have finished.
+        int size = holder->cells.Length();
+        if (!replacedThisCycle && gc_marked_objs > 0 && gc_marked_objs < size / 2) {
+            size = size == kLong ? kShort : kLong;
+            replaceArray(size);
+            replacedThisCycle = true;
+            ++replacedHalfTraced;
+        }
+        for (int k = 0; k < 40; ++k) {
+            // Swap two cells, often across the point the trace has reached.
+            int a = rng.Below(size), b = rng.Below(size);
+            Cell* moved = holder->cells[a];
+            gc_assign(holder->cells[a], holder->cells[b]);
+            gc_assign(holder->cells[b], moved);
+            std::swap(slotId[a], slotId[b]);
+            std::swap(chainId[a], chainId[b]);
+        }
+        for (int k = 0; k < 20; ++k) {
+            int at = rng.Below(size);
+            slotId[at] = storeNewCell(holder->cells[at]);
+            chainId[at] = -1;
+            int behind = rng.Below(size);
+            chainId[behind] = storeNewCell(holder->cells[behind]->next);
+        }
+        Array<int> garbage(256 * 1024);  // 1 MiB a tick, so that finished cycles sweep
+        garbage[0] = tick;
+
+        int markbit = gc_markbit;
+        gc_collect();
+        if (gc_markbit != markbit) {
+            ++sweeps;
+            replacedThisCycle = false;
+        }
+        for (int i = 0; i < size; ++i) {
+            ASSERT_FALSE(destroyed[slotId[i]]) << "cell " << slotId[i] << " at tick " << tick;
+            if (chainId[i] >= 0) {
+                ASSERT_FALSE(destroyed[chainId[i]]) << "chained cell " << chainId[i] << " at tick " << tick;
+            }
+        }
+    }
+    EXPECT_GE(sweeps, 5);
+    EXPECT_GE(replacedHalfTraced, 5);
+
+    CollectUnreachable();
+    EXPECT_EQ(CountWrong(ReachableCells(slotId, chainId)), 0)
+        << "cells destroyed while reachable, or kept while not";
 }
 
 }  // namespace
